The tests for the UI scale leave out situations that a real desktop produces. Nothing here checks UsableUiScale, although it promises the same range as the scale read from resources. The watch is only started on a desktop that already has a resource database. Please cover:

- a desktop with no resources at the start
- databases that arrive while the watch runs and lack Xft.dpi, or ask for a scale outside 0.5 to 4.0
- two databases replaced between two polls, where the newest must win

Otherwise the interface could be drawn at a wrong size unnoticed. Existing checks must stay.

The program has two ways to obtain a UI scale. UiScaleFromResources reads Xft.dpi out of X resource text, and UsableUiScale takes a scale that comes from elsewhere, namely the windowing library. The header promises that both are held to the same range. The using declarations in this test file name only DisplayScaleWatch and UiScaleFromResources, so that promise is checked on one side only. If the two limits drifted apart, the interface could have one size at start and another after the first change of the resources.

The watch has a similar gap. Its existing test sets Xft.dpi to 120 before it constructs DisplayScaleWatch, so the watch always begins with a database in place. A bare X session without a settings daemon has no RESOURCE_MANAGER property at all. The header says that Changed always answers on the first call and that the scale is 1 without the resource, so the first call there should give 1.0. The deletion at the end of the existing test does reach 1.0, but only after the watch has already reported other scales.

For UsableUiScale I want two kinds of checks. The first kind uses literal values: 1.5 stays 1.5, 0.125 becomes 0.5 and 8 becomes 4. These pin the range itself. The second kind compares the two functions over a handful of dpi values, passing the resource text to one and the dpi divided by 96 to the other. This pins the agreement between them, which is the actual promise, and it also includes the dpi values that land exactly on the two bounds.

Both kinds are needed. The comparison alone would still pass if both functions moved to a wrong range together, while the literals alone would say little about agreement between the bounds. Two example inputs show the difference. A dpi of 12 is 0.125 before limiting, and today the file only checks that UiScaleFromResources turns it into 0.5; the new test also requires UsableUiScale(0.125f) to be 0.5. A dpi of 768 is 8 before limiting, and both functions must then give 4.

I deliberately leave zero and negative arguments to UsableUiScale out. The header only says that the scale is held to the range, which does not settle whether such an argument becomes the lower bound or falls back to 1. For resource text, a negative dpi has a defined answer, but carrying that answer over to the other function would be a guess. A test should not fix a behaviour that the interface does not state.

For the start without resources, I prefer to delete the property explicitly rather than rely on a fresh Xvfb server having none. Deleting a property that does not exist is harmless in X, and the explicit call states the precondition in the test itself. The existing test already does the same deletion followed by XSync, so the two calls belong in a fixture helper next to SetResources. The existing test can then use that helper, and its expectations stay exactly as they are.

The same new test should go on to set a first database with a dpi of 192. The watch then has to notice a property being created, not merely replaced. NextChange should return 2.0, and the following call to Changed should return nullopt. That matches the pattern of the existing test, where every new scale is reported once and nothing follows it.

Next come databases that arrive while the watch is running. A settings tool can drop the Xft.dpi entry and keep others such as Xft.antialias, which is different from deleting the whole property. Starting at 144, the watch should first report 1.5 and then 1.0 once only Xft.antialias remains. A dpi of 100000 should then be reported as 4.0, and a dpi of 12 as 0.5. This makes sure that the range and the fallback also apply on the watch's path, and not only when resource text is passed to UiScaleFromResources directly.

The last case is about timing. The watch is polled once per frame, and a settings tool may well write the property twice within one frame. The header says that Changed returns the scale the resources ask for now, so after 144 and 192 have both been written, the next report must be 2.0 and not 1.5. Because SetResources ends with XSync, the server has applied both writes before the watch is polled, so the outcome does not depend on luck.

What follows that report needs care. The header says that Changed answers when the resources may have changed since the last call, and it does not spell out whether two waiting events lead to one report or two. I therefore only require that an older scale does not appear afterwards. The next call may return nullopt or 2.0 again, and value_or(2.0f) expresses this compactly. Demanding nullopt would probably hold, but it would tie the test to how events are drained.

All of this can stay within the existing fixture. NextChange gives up after 500 tries 10 ms apart, so a missing report fails the test instead of hanging it. The comparisons with EXPECT_EQ on the watch are safe for floats here, because 1.0, 1.25, 1.5, 2.0, 4.0 and 0.5 are all exactly representable. For the direct function checks I use EXPECT_FLOAT_EQ, as the existing resource test does.

The opening comment of the file also has to change, because it speaks of a first test that feeds resource text to UiScaleFromResources and of a single watch test. It should describe several of each and mention the new situations. Only the test file is affected: UsableUiScale is already declared in the header that the file includes, and the new checks need nothing beyond the standard library, gtest and Xlib, which the file already uses.

@@ -1,10 +1,11 @@
 /*
  * Tests how the UI scale is read from X resource text and how DisplayScaleWatch reports changes to
- * it. The first test feeds resource text straight to UiScaleFromResources. The fixture starts a
+ * it. The first tests call UiScaleFromResources and UsableUiScale directly. The fixture starts a
  * private Xvfb server and opens a second connection that rewrites or deletes the root window's
- * RESOURCE_MANAGER property, as a settings tool would. The watch test checks that Changed reports
+ * RESOURCE_MANAGER property, as a settings tool would. The watch tests check that Changed reports
  * each new scale exactly once, reports nothing in between, and ignores changes to other root
- * properties.
+ * properties. They also cover a desktop without resources at the start, later databases without
+ * Xft.dpi or with an extreme one, and two databases set between two polls.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 using namespace std::chrono_literals;
 using platform::desktop::DisplayScaleWatch;
 using platform::desktop::UiScaleFromResources;
+using platform::desktop::UsableUiScale;
 
 // The scale is Xft.dpi over 96, so 144 gives 1.5 and 120 gives 1.25. A missing, non-numeric or
 // negative value gives 1.0, and the result is held to 0.5..4.0: 100000 gives 4 and 12 (0.125)
@@ -40,6 +42,18 @@
     EXPECT_FLOAT_EQ(UiScaleFromResources("Xft.dpi: -96\n"), 1.0f);
     EXPECT_FLOAT_EQ(UiScaleFromResources("Xft.dpi: 100000\n"), 4.0f);
     EXPECT_FLOAT_EQ(UiScaleFromResources("Xft.dpi: 12\n"), 0.5f);
+}
+
+// A scale from the windowing library must end up where the same scale from the resources does.
+TEST(UsableUiScale, HoldsAScaleFromElsewhereToTheSameRangeAsTheResources) {
+    EXPECT_FLOAT_EQ(UsableUiScale(1.5f), 1.5f);
+    EXPECT_FLOAT_EQ(UsableUiScale(0.125f), 0.5f);
+    EXPECT_FLOAT_EQ(UsableUiScale(8.0f), 4.0f);
+    // 48 and 384 lie exactly on the bounds, 12 and 768 outside them.
+    for (const int dpi : {12, 48, 96, 120, 384, 768}) {
+        EXPECT_FLOAT_EQ(UiScaleFromResources("Xft.dpi: " + std::to_string(dpi) + "\n"), UsableUiScale(dpi / 96.0f))
+            << "Xft.dpi " << dpi;
+    }
 }
 
 class DisplayScaleWatchTest : public ::testing::Test {
@@ -62,6 +76,12 @@
         XSync(desktop, False);
     }
 
+    // Leaves the desktop without any resource database.
+    void DeleteResources() {
+        XDeleteProperty(desktop, DefaultRootWindow(desktop), XA_RESOURCE_MANAGER);
+        XSync(desktop, False);
+    }
+
     // The watch is polled once per frame; this polls it until it reports.
     std::optional<float> NextChange(DisplayScaleWatch& watch) {
         // 500 tries 10 ms apart, about five seconds, before giving up with nullopt.
@@ -75,6 +95,17 @@
     XvfbDisplay xserver;
     Display* desktop = nullptr;
 };
+
+TEST_F(DisplayScaleWatchTest, StartsAtScaleOneWithoutResourcesAndReportsTheFirstDatabase) {
+    DeleteResources();
+    DisplayScaleWatch watch;
+    EXPECT_EQ(watch.Changed(), 1.0f) << "no resources at the start of the watch";
+    EXPECT_EQ(watch.Changed(), std::nullopt);
+
+    SetResources("Xft.dpi:\t192\n");
+    EXPECT_EQ(NextChange(watch), 2.0f);
+    EXPECT_EQ(watch.Changed(), std::nullopt);
+}
 
 TEST_F(DisplayScaleWatchTest, ReportsEachNewResourceDatabaseOnceAndNothingInBetween) {
     SetResources("Xft.dpi:\t120\n");
@@ -94,11 +125,36 @@
     // A change to another root property must not be reported as a scale change.
     EXPECT_EQ(watch.Changed(), std::nullopt) << "another root property";
 
-    XDeleteProperty(desktop, DefaultRootWindow(desktop), XA_RESOURCE_MANAGER);
-    XSync(desktop, False);
+    DeleteResources();
     // With the property deleted, the scale falls back to 1.0.
     EXPECT_EQ(NextChange(watch), 1.0f) << "no resources at all";
     EXPECT_EQ(watch.Changed(), std::nullopt);
 }
 
+TEST_F(DisplayScaleWatchTest, AppliesTheFallbackAndTheRangeToLaterDatabases) {
+    SetResources("Xft.dpi:\t144\n");
+    DisplayScaleWatch watch;
+    EXPECT_EQ(watch.Changed(), 1.5f);
+
+    SetResources("Xft.antialias:\t1\n");
+    EXPECT_EQ(NextChange(watch), 1.0f) << "a database without Xft.dpi";
+    SetResources("Xft.dpi:\t100000\n");
+    EXPECT_EQ(NextChange(watch), 4.0f) << "above the range";
+    SetResources("Xft.dpi:\t12\n");
+    EXPECT_EQ(NextChange(watch), 0.5f) << "below the range";
+    EXPECT_EQ(watch.Changed(), std::nullopt);
+}
+
+TEST_F(DisplayScaleWatchTest, ReportsTheNewestOfTwoDatabasesSetBetweenPolls) {
+    SetResources("Xft.dpi:\t120\n");
+    DisplayScaleWatch watch;
+    EXPECT_EQ(watch.Changed(), 1.25f);
+
+    SetResources("Xft.dpi:\t144\n");
+    SetResources("Xft.dpi:\t192\n");
+    EXPECT_EQ(NextChange(watch), 2.0f);
+    // The second event may repeat the newest scale, but must not bring back an older one.
+    EXPECT_EQ(watch.Changed().value_or(2.0f), 2.0f);
+}
+
 }  // namespace
